The keep-inside tests only ever grab the label at its exact centre, so they cannot show whether clamping respects the distance between the mouse and the label's centre. Cover drags that start off centre, both clamped and unclamped, because users rarely grab a label at its middle.

ClampsTheLabelCentre places the label at (100, 100) and begins the drag at (100, 100), so the mouse and the label's centre always coincide. The values returned by KeepInsideOwner can then be compared directly with c.kept. The cost is that an implementation which clamps the mouse and ignores the drag offset satisfies the existing cases just as well. The header of AX_IconLabelShape promises more: the centre is kept at the drag offset from the mouse, and it is the centre that stays inside the owner.

I want the grab point to be part of the case, with (100, 100) as its default, so the four existing rows keep their text and their meaning. A separate test would repeat the label setup only to change one call. I keep kept as a label centre, because the limits explained above it are limits of the centre. The check therefore converts the returned mouse position back by adding 100 and subtracting the grab coordinate. For a centre grab this changes nothing, so the old checks stay as strict as they are.

The grab point (110, 103) lies inside the 40 x 10 label and puts the centre 10 left of and 3 above the mouse. The most telling case has the mouse at (185, 145), past the right limit of 178 and the bottom limit of 143, while the centre is at (175, 142) and needs no clamping. Code that clamps the mouse itself returns (178, 143), which converts to (168, 140) and fails.

The two corner cases pin the clamped side. A mouse at (-50, 0) has to come back as (32, 64), which is the centre (22, 61), and a mouse at (500, 500) as (188, 146), which is the centre (178, 143). With today's centre grab, the same two mouse positions come back as (22, 61) and (178, 143), where mouse and centre cannot be told apart. The comments that say the drag starts at the centre also have to follow. All coordinates are small whole numbers, so the extra arithmetic is exact.

@@ -332,6 +332,9 @@
     // on the right 200 - 20 - 2 = 178, at the bottom 150 - 5 - 2 = 143. At the top it is 50 + 5 +
     // 6 = 61, and a separator moves this limit down by 8 to 69.
     wxRealPoint kept;
+    // Where the mouse takes hold of the label, whose centre is at (100, 100). A grab beside the
+    // centre tells a clamped centre from a clamped mouse position.
+    wxRealPoint grab{100, 100};
 };
 
 class KeepInside : public LabelGestures, public ::testing::WithParamInterface<InsideCase>
@@ -339,7 +342,7 @@
 };
 
 // The owner's box runs from (0, 50) to (200, 150); the label is 40 x 10 and
-// the drag starts at its centre.
+// the drag starts at the case's grab point, by default the label's centre.
 TEST_P(KeepInside, ClampsTheLabelCentre)
 {
     const InsideCase& c = GetParam();
@@ -349,15 +352,15 @@
     label.SetSeparator(c.separator);
     label.SetX(100);
     label.SetY(100);
-    // Grabbing the label at its exact centre leaves no offset between mouse and centre, so the
-    // mouse positions in the cases can be read as wanted centres.
-    label.OnBeginDragLeft(100, 100, 0);
+    // The centre keeps the offset from the mouse that it has at the grab, so the mouse position
+    // that comes back is turned into a centre before it is compared.
+    label.OnBeginDragLeft(c.grab.x, c.grab.y, 0);
     double x = c.mouse.x;
     double y = c.mouse.y;
-    // Takes the wanted position and overwrites both arguments with the clamped one.
+    // Takes the wanted mouse position and overwrites both arguments with the clamped one.
     label.KeepInsideOwner(x, y);
-    EXPECT_DOUBLE_EQ(x, c.kept.x);
-    EXPECT_DOUBLE_EQ(y, c.kept.y);
+    EXPECT_DOUBLE_EQ(x + 100 - c.grab.x, c.kept.x);
+    EXPECT_DOUBLE_EQ(y + 100 - c.grab.y, c.kept.y);
     label.OnEndDragLeft(x, y, 0);
 }
 
@@ -366,7 +369,12 @@
     ::testing::Values(InsideCase{"Inside", false, {90, 110}, {90, 110}},
                       InsideCase{"TopLeft", false, {-50, 0}, {22, 61}},
                       InsideCase{"TopLeftBelowASeparator", true, {-50, 0}, {22, 69}},
-                      InsideCase{"BottomRight", false, {500, 500}, {178, 143}}),
+                      InsideCase{"BottomRight", false, {500, 500}, {178, 143}},
+                      // The mouse is past the limits here, but the centre is not.
+                      InsideCase{"OffCentreInside", false, {185, 145}, {175, 142}, {110, 103}},
+                      InsideCase{"OffCentreTopLeft", false, {-50, 0}, {22, 61}, {110, 103}},
+                      InsideCase{"OffCentreBottomRight", false, {500, 500}, {178, 143},
+                                 {110, 103}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelGestures, OnlyAKeptLabelIsClamped)
